The spectrogram tests use only mono audio, yet the program also opens stereo files, and SpectrumAnalyzer promises to show the mean of the channels. Nothing here would notice if stereo were read at the wrong positions, if one channel were ignored, or if an edit to one channel left stale columns behind. We want the tests to pin down stereo on both scales and at the window sizes already tried, through a moving sweep, after an edit to a single channel, and in a whole-file picture. The existing mono checks must stay as they are.

The header comment of this test file lists what it guards: the rows of a tone and a sweep, the colour maps, the recomputation after an edit, and the sharing of a level between workers. It does not mention channels, and the checks behind it run on mono audio. The rising sweep, for instance, is a MemorySource built with a channel count of 1. SpectrumAnalyzer::column is documented as using the channels' mean, and the wave reader accepts files of 1 or 2 channels, so half of the supported layouts have no check here.

The risk is concrete, because frames and samples are the same number in mono. Code that confuses the two, by stepping through the buffer one sample per frame or by counting samples as frames, gives correct results on every mono source. In stereo the same mistake stretches time, mixes the channels wrongly or moves the edited region. A test on mono audio cannot tell the correct code from the faulty one.

I want expectations that follow from the documented mean and not from numbers copied out of the program. Three signals do that. If both channels hold the same samples, the mean is the mono signal. If one channel is silent, the mean is half the signal, which is 6.02 dB lower. If one channel is the negative of the other, the mean is zero at every frame, so the column must be silent.

The tone makes good example values. A sine of half full scale is 6.02 dB down, and the present check expects its row near (120 - 6.02) / 120 * 255, about 242, within 3. With the tone in one channel only, the amplitude halves again and the level should be near 229. With the channels in opposite phase, every row should be 0. Under the present lines none of these inputs occurs, so an analyzer that took only the left channel would pass unnoticed.

For the one-sided case I compare the stereo level with the mono level in the same row, not with an absolute figure. The expected difference is 6.02 / 120 * 255, about 12.79 levels. Both levels are whole numbers, so the difference should come out as 12 or 13, and a tolerance of 1 admits both. Comparing relatively also removes any loss that comes from the tone lying between two bins, since that loss is the same in both columns.

I deliberately do not ask that the loudest row be the same in the one-sided column. Two neighbouring rows can differ by less than one level, and after a shift of 12.79 they may round to the same value, in which case loudestRow returns the upper one. Checking the level at the row already found from the mono column is enough, and it does not depend on how rounding falls.

Equality is justified where both channels match. Adding a 16-bit sample to itself and halving it is exact in floating point, and so is any scaling by a power of two. The stereo column should therefore equal the mono one level for level, and a tolerance would only hide small errors. The one-sided check runs both ways round, with the tone on the left and then on the right, so that ignoring either channel fails.

These checks belong inside the existing loop over scales and windows, next to the check that 8000 Hz stays dark, because the mono column and its row are already there to compare with. A separate test would have to repeat the setup. The cost is four more short levels for each combination, which should be small beside the sweep.

A steady tone has one weakness: it looks the same wherever it is read, so a wrong read position could still give a plausible column. The sweep does not have that weakness, because its frequency changes with time. I therefore put the rising sweep in both channels and compare every column with the mono level at the same zoom of 4410 frames. The analyzer keeps frames from one column for the next, so consecutive columns also exercise that reuse in stereo. The number of columns is asserted first, which catches a length counted in samples.

Edits need a check of their own. I use a steady tone of 5 s in both channels and turn the right channel's sign round from 2 s to 3 s. The range passed to invalidateRange is in frames, 88200 to 132300, while the samples changed are the odd ones at twice those positions plus one. After recomputing, the count must equal the number of columns that columnsReaching gives. The columns well inside the range must be silent, which proves that they read the edited channel.

For those silent columns I need windows that lie wholly inside the changed second. The window is 1024 frames, so I keep a full window's distance from either end, which is more than a window centred on a 512-frame column needs. With columns of 512 frames that leaves columns 175 to 255, so the condition is far from empty. Columns nearer the edges mix tone and silence, and I make no claim about their exact levels.

They are still covered, because I also compute a fresh level over the edited audio and compare all columns with it. This is stronger than saving the old columns: it shows that the reached columns are right and that the columns not recomputed were rightly left alone. If columnsReaching were too narrow, a stale column at the edge would differ from the fresh one. The fresh level takes its key from the first level, so both describe the same columns.

The picture path is last. drawSpectrogram opens sources through a callback on several workers, and the present lines check the picture's width of 333 and height of 64 but not its content. I draw the same sound again as stereo and require equal width, height and levels. The comparison has to come before the two calls that expect 105, since those calls reuse the same picture and may probably alter it.

Two small helpers are enough: one that interleaves two channels and one that negates a channel. The interleaving helper expects equal lengths and stops at the shorter one, so a mistake in a test fails clearly and does not read out of bounds. Negation is safe because the tone never goes beyond 16384 in magnitude. No new include should be needed, and the header comment gains a sentence on stereo so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The spectrogram puts a tone's and a sweep's energy in the right rows on both scales, where
 // the ruler says those frequencies are; the colour maps read on both skins; the cache computes
-// again only what an edit reaches, and workers sharing a level compute each column once.
+// again only what an edit reaches, and workers sharing a level compute each column once. Stereo
+// audio shows the mean of its channels, in the columns of its frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,25 @@
         const double phase = k == 0 ? f0 * t : f0 * (std::exp(k * t) - 1) / k;
         samples[i] = static_cast<std::int16_t>(std::lround(16384 * std::sin(2 * M_PI * phase)));
     }
+    return samples;
+}
+
+// The interleaved stereo frames of two channels of the same length.
+std::vector<std::int16_t> stereo(const std::vector<std::int16_t>& left,
+                                 const std::vector<std::int16_t>& right) {
+    EXPECT_EQ(left.size(), right.size());
+    std::vector<std::int16_t> samples;
+    samples.reserve(left.size() + right.size());
+    for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+// A channel in opposite phase.
+std::vector<std::int16_t> inverted(std::vector<std::int16_t> samples) {
+    for (auto& sample : samples) sample = static_cast<std::int16_t>(-sample);
     return samples;
 }
 
@@ -59,6 +79,25 @@
             // A sine of half full scale is 6 dB down; far from it the picture is dark.
             EXPECT_NEAR(column[row], (-6.02 - kSpectrogramFloorDb) / -kSpectrogramFloorDb * 255, 3);
             EXPECT_LT(column[axis.rowOfFrequency(8000)], column[row] - 100);
+            // Stereo shows the channels' mean: the tone in both channels is the mono picture,
+            // in one of them it is 6 dB lower, in opposite phase it cancels to silence.
+            const std::vector<std::int16_t>& mono = tone.samples();
+            const std::vector<std::int16_t> silence(mono.size(), 0);
+            const auto stereoColumn = [&](const std::vector<std::int16_t>& left,
+                                          const std::vector<std::int16_t>& right) {
+                test::MemorySource source(stereo(left, right), 2, kRate);
+                EXPECT_EQ(source.frames(), tone.frames());
+                SpectrogramLevel wide({1024, 1, settings}, source.frames(), kRate);
+                EXPECT_EQ(wide.compute(0, wide.columns(), source), 0);
+                return columnOf(wide, wide.columns() / 2);
+            };
+            EXPECT_EQ(stereoColumn(mono, mono), column);
+            for (const auto& oneSided :
+                 {stereoColumn(mono, silence), stereoColumn(silence, mono)}) {
+                EXPECT_NEAR(column[row] - oneSided[row], 6.02 / -kSpectrogramFloorDb * 255, 1);
+            }
+            EXPECT_EQ(stereoColumn(mono, inverted(mono)),
+                      std::vector<std::uint8_t>(column.size(), 0));
             // The ruler's 1k tick lies on the tone's row.
             const auto ticks = frequencyTicks(axis, 12);
             const auto k1 = std::find_if(ticks.begin(), ticks.end(),
@@ -75,6 +114,13 @@
             constexpr std::uint64_t kZoom = 4410;
             SpectrogramLevel level({kZoom, 1, settings}, rising.frames(), kRate);
             ASSERT_EQ(level.compute(0, level.columns(), rising), 0);
+            // The sweep in both channels of a stereo source moves through the same columns.
+            test::MemorySource risingStereo(stereo(rising.samples(), rising.samples()), 2, kRate);
+            SpectrogramLevel stereoLevel({kZoom, 1, settings}, risingStereo.frames(), kRate);
+            ASSERT_EQ(stereoLevel.columns(), level.columns());
+            ASSERT_EQ(stereoLevel.compute(0, stereoLevel.columns(), risingStereo), 0);
+            for (std::uint64_t c = 0; c < level.columns(); ++c)
+                EXPECT_EQ(columnOf(stereoLevel, c), columnOf(level, c)) << "stereo column " << c;
             for (std::uint64_t c = 2; c + 2 < level.columns(); c += 3) {
                 // Wide windows see the sweep move; a column covers its middle's frequency.
                 const double t = (c + 0.5) * kZoom / kRate;
@@ -154,6 +200,40 @@
     ASSERT_EQ(shorter->compute(0, shorter->columns(), source, nullptr, &computed), 0);
     EXPECT_EQ(computed, shorter->columns() - kept);
     EXPECT_EQ(level->compute(0, level->columns(), source), kCancelled);
+}
+
+TEST(SpectrogramModel, AnEditOfOneStereoChannelReachesTheColumnsOfItsFrames) {
+    const SpectrogramSettings settings{1024, FrequencyScale::Linear, 128};
+    const std::vector<std::int16_t> tone = sweep(1000, 1000, 5);
+    test::MemorySource source(stereo(tone, tone), 2, kRate);
+    ASSERT_EQ(source.frames(), tone.size());
+    SpectrogramModel model(source.frames(), kRate);
+    auto level = model.level({512, 1, settings});
+    std::uint64_t computed = 0;
+    ASSERT_EQ(level->compute(0, level->columns(), source, nullptr, &computed), 0);
+    EXPECT_EQ(computed, level->columns());
+
+    // The right channel alone is turned round from 2 s to 3 s: the mean there is silence.
+    const std::uint64_t from = 2 * kRate, to = 3 * kRate;
+    for (std::uint64_t i = from; i < to; ++i)
+        source.samples()[2 * i + 1] = static_cast<std::int16_t>(-tone[i]);
+    model.invalidateRange(from, to);
+    const auto [first, end] = level->columnsReaching(from, to);
+    ASSERT_EQ(level->compute(0, level->columns(), source, nullptr, &computed), 0);
+    EXPECT_EQ(computed, end - first);
+
+    // The level is now what a new one of the edited audio is, the columns kept included.
+    SpectrogramLevel fresh(level->key(), source.frames(), kRate);
+    ASSERT_EQ(fresh.compute(0, fresh.columns(), source), 0);
+    const std::vector<std::uint8_t> silent(static_cast<std::size_t>(level->rows()), 0);
+    for (std::uint64_t c = 0; c < level->columns(); ++c) {
+        const auto column = columnOf(*level, c);
+        EXPECT_EQ(column, columnOf(fresh, c)) << c;
+        // A whole window away from both ends of the edit, only the cancelled tone is heard.
+        if (level->columnStart(c) >= from + 1024 && level->columnStart(c + 1) + 1024 <= to) {
+            EXPECT_EQ(column, silent) << c;
+        }
+    }
 }
 
 TEST(SpectrogramModel, WorkersSharingALevelComputeEachColumnOnce) {
@@ -197,6 +277,17 @@
     ASSERT_EQ(drawSpectrogram(open, 333, settings, 3, picture), 0);
     EXPECT_EQ(picture.width, 333);
     EXPECT_EQ(picture.height, 64);
+    // The same sound in both channels of a stereo source gives the same picture.
+    const std::vector<std::int16_t> doubled = stereo(source.samples(), source.samples());
+    SpectrogramPicture stereoPicture;
+    const FrameSourceOpener openStereo = [&](std::unique_ptr<FrameSource>& out) {
+        out = std::make_unique<test::MemorySource>(doubled, 2, kRate);
+        return 0;
+    };
+    ASSERT_EQ(drawSpectrogram(openStereo, 333, settings, 3, stereoPicture), 0);
+    EXPECT_EQ(stereoPicture.width, picture.width);
+    EXPECT_EQ(stereoPicture.height, picture.height);
+    EXPECT_EQ(stereoPicture.levels, picture.levels);
     EXPECT_EQ(drawSpectrogram(open, 0, settings, 3, picture), 105);
     EXPECT_EQ(drawSpectrogram(open, 10, {1000, FrequencyScale::Linear, 64}, 3, picture), 105);
 }
